The text handling behind the telephone list and the CSV export is harder to read than the rules it implements. The number column is cut up by a hand-written index loop that shrinks its own input and can end in two ways. The test for quoting a CSV field is a chain of four negated checks. Single characters are wrapped in QLatin1Char throughout. Please express these parts with the ordinary Qt 6 and standard library idioms, so that each rule can be checked at a glance. The lines produced, and the bytes of both file formats, must stay exactly the same.

The rules in these functions are small, but the code makes a reader work to find them. numbersOf is meant to return the trimmed, non-empty texts between commas. To do that it keeps a variable named rest, trims it, searches for the next comma, cuts off the left part, trims that too, and then assigns the shortened remainder back to rest. The loop ends either when rest becomes empty or through a break when no comma is left, and the last number is stored on a different path from the others.

The existing comment shows the cost: it has to explain why a trailing comma yields nothing, because that follows from the loop condition and not from any visible rule. QString::split states the rule directly. I split on the comma, trim each piece, and keep it if it is not empty. One path then handles the first, middle and last number alike, and the same comment can give a simpler reason for the trailing comma.

Taking the input " a, ,b ", the present loop trims it to "a, ,b", stores "a", continues with ",b", finds an empty text before the comma and skips it, then continues with "b" and stores that through the break. The split gives the pieces " a", " " and "b ", which trim to "a", an empty string and "b", so the result is again "a" and "b". For "a," the loop stops on an empty rest, whereas the split yields "a" and an empty piece that is skipped. An empty column gives one empty piece and therefore no number.

I considered passing Qt::SkipEmptyParts to split, but it would only cover half of the rule. It drops pieces of length zero before any trimming, so the " " in the example would still come through and the check after trimming would still be needed. Having two filters for one rule invites the question of which one matters, so I keep the single check on the trimmed text. A regular expression that swallows the spaces around commas would also work, but it is heavier and the outer spaces would still need trimming.

In csvField the condition asks whether the text contains no comma, no quote, no line feed and no carriage return, while the comment above it states the positive rule that a field is quoted only when it holds one of them. I prefer the code to say the same thing as the comment. A std::any_of over the characters, stored in a bool called needsQuotes, lists the four characters once in positive form. It needs the algorithm header, which I include explicitly so as not to rely on a Qt header bringing it in.

The quoting itself keeps its meaning. For a"b the present condition fails on the quote, the quote is doubled, and the result is "a""b" with the outer quotes. With any_of, needsQuotes is true for the same character and the same replacement follows. A plain name without any of the four characters is returned unchanged both ways, and so is an empty field, because any_of over an empty range is false.

The rest is notation. QLatin1Char around a single character was useful when a plain literal could mean an unwanted conversion, but a char16_t literal such as u',' converts to QChar directly and is shorter. This applies to the removal of the semicolon and the colon in telList, to the separator in telListBytes, and to the bracket search in csvBytes. In csvBytes the wrappers take up much of the statement that writes a CSV line, so the column order of name, number and vehicle is harder to see than it should be.

For joining I use the % operator from QStringBuilder, whose header is already included here. It accepts char16_t operands and appends to a QString through +=, so one record is built in a single expression. In csvField the builder converts to QString at the return statement, before the local variable quoted goes away, so nothing dangles. The temporaries that csvField returns inside the csvBytes statement also live until the whole += has finished.

Nothing changes for callers. FrmSms and FrmReminder reach this code through TransFromSpread and saveCsvIn, and no signature or message is affected. The telephone list is read by a separate program, so the comma, the CR LF ending and the order of the fields have to stay as they are. I leave the string comparisons that use QLatin1String alone, since only single characters are the concern here.

Tests should pin down the results and not the idiom. For telList, a ticked row with the number column " a, ,b " should give two lines, and "a," should give one. For csvBytes, a name with a comma, one with a quote and one with a line break should each come out quoted, with inner quotes doubled, while a plain name should stay bare. All of these hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace {
 
 // "Path/File access error", as the shop's support staff know it.
@@ -42,19 +44,12 @@
 QStringList numbersOf(const QString &column)
 {
     QStringList numbers;
-    QString rest = column.trimmed();
-    // " a, ,b " gives "a" and "b"; "a," gives only "a", since the trimmed rest after the last
-    // comma is empty and ends the loop.
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            numbers << rest;
-            break;
-        }
-        const QString number = rest.left(comma).trimmed();
+    // " a, ,b " gives "a" and "b"; "a," gives only "a", since the piece after the comma is empty.
+    const QStringList pieces = column.split(u',');
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
         if (!number.isEmpty())
             numbers << number;
-        rest = rest.mid(comma + 1).trimmed();
     }
     return numbers;
 }
@@ -63,13 +58,14 @@
 {
     // A field is quoted only when it holds a comma, a quote or a line break; a,b becomes "a,b" and
     // a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!needsQuotes)
         return text;
-    }
     QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' % quoted % u'"';
 }
 
 // Writes the whole file under a temporary name and puts it in place; an earlier file of
@@ -122,8 +118,8 @@
             continue;
         QString name = grid.text(nameCol, row);
         // Only the name loses ';' and ':'; the number pieces keep them.
-        name.remove(QLatin1Char(';'));
-        name.remove(QLatin1Char(':'));
+        name.remove(u';');
+        name.remove(u':');
         const QStringList numbers = numbersOf(grid.text(numberCol, row));
         for (const QString &number : numbers)
             lines << qMakePair(name, number);
@@ -135,7 +131,7 @@
 {
     QString text;
     for (const auto &[name, number] : lines)
-        text += name + QLatin1Char(',') + number + kCrLf;
+        text += name % u',' % number % kCrLf;
     // Without a converter ok is false and the bytes are empty.
     const auto bytes = Cp949::encode(text);
     if (ok)
@@ -153,13 +149,12 @@
         QString name;
         // The first '(' splits: "A(B)" gives vehicle "A" and name "B", via mid(2, 4 - 1 - 2);
         // "A(B" does not end with ')' and stays the vehicle whole.
-        const qsizetype open = shown.indexOf(QLatin1Char('('));
-        if (open >= 0 && shown.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = shown.indexOf(u'(');
+        if (open >= 0 && shown.endsWith(u')')) {
             vehicle = shown.left(open);
             name = shown.mid(open + 1, shown.size() - open - 2);
         }
-        text += csvField(name) + QLatin1Char(',') + csvField(number) + QLatin1Char(',')
-                + csvField(vehicle) + kCrLf;
+        text += csvField(name) % u',' % csvField(number) % u',' % csvField(vehicle) % kCrLf;
     }
     // The three bytes are the UTF-8 byte order mark.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
